The check-box cell test in the painted settings tests is hard to follow. Each case paints its own magenta grey glyph pixel by pixel in the middle of the set-up, and it works out the rectangle of the inspected cell again for every check. Make the case body read as set-up, grab and checks, with the same glyph, checks and expected results as today, so that a failure is easier to trace.

The body for each case does two jobs at once. It sets up a check-box column whose checked and unchecked values are "1" and "0", and it also builds a test picture: a pixmap of the size of the grid's grey glyph, filled with magenta, with one white point in the bottom left corner. The picture needs a QPainter in a block of its own and a remark about the transparent colour. That is eight lines of pixmap work between the column's settings and the grab, and none of it depends on the case. After the grab, `Cell(0, 1)` is called three times for what has to be one and the same rectangle.

I move the picture into a static helper, `MagentaGlyph`, in the fixture class next to `Footer`, which is already a small helper of this kind. It takes the size as a parameter, so it needs nothing from the grid, and the test still passes the size of the current grey glyph. Building the pixmap once before the loop looks tempting, but the size comes from the grid's own glyphs, and each case closes what it used with `Close()`, so the grid is probably a new one every time. Asking for the size per case keeps that question out of the test. A lambda inside the test would also work, but it would leave the painting details in the place where I want only the case to be read.

One detail must survive the move. The QPainter has to be finished before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. I therefore keep the inner block around the painter instead of letting it live until the end of the function. The remark about the corner's colour goes with the helper, since it explains the white point.

For the rectangle I take `Cell(0, 1)` once, into `cell`, and I do so after `Grab()`. `Grab()` shows the grid, which may lay it out, so a rectangle taken earlier might be stale. The present lines also ask for it only after the grab, so the order stays the same.

The values do not change. For a grey glyph of 13 by 13 pixels, both forms give a magenta pixmap of that size with a white pixel at (0, 12). If the cell's rectangle starts at (10, 40), the background is read at (11, 41) in both. A value of 7 equals neither "1" nor "0"; where `c.box` is false, the test still requires zero pixels differing from the background inside the one-pixel margin. The count of magenta pixels over the whole cell must still be 0 for every case. No new case is needed, because these two expectations and the `drawn` message already pin the behaviour down, and I keep them as they are.

@@ -18,6 +18,18 @@
 protected:
     QRect Footer(int dataCol) const {
         return grid->CellRect(grid->DataToRawColumn(dataCol), grid->RowCount() - 1).ToQRect();
+    }
+    // A glyph easy to find in a grab: magenta all over but for the bottom left corner, whose
+    // colour is the transparent one.
+    static QPixmap MagentaGlyph(QSize size) {
+        QPixmap glyph(size);
+        glyph.fill(Qt::magenta);
+        {
+            QPainter p(&glyph);
+            p.setPen(Qt::white);
+            p.drawPoint(0, glyph.height() - 1);
+        }
+        return glyph;
     }
 };
 
@@ -177,20 +189,13 @@
         grid::TKestColumn* column = AddColumn(QStringLiteral("amount"), QStringLiteral("选"), 40, DS::dsCheckBoxes);
         column->SetValueChecked(QStringLiteral("1"));
         column->SetValueUnchecked(QStringLiteral("0"));
-        QPixmap magenta(grid->CheckGlyphs()->Gray().size());
-        magenta.fill(Qt::magenta);
-        {
-            // The corner's colour is the transparent one.
-            QPainter p(&magenta);
-            p.setPen(Qt::white);
-            p.drawPoint(0, magenta.height() - 1);
-        }
-        grid->CheckGlyphs()->SetGray(magenta);
+        grid->CheckGlyphs()->SetGray(MagentaGlyph(grid->CheckGlyphs()->Gray().size()));
         const QImage img = Grab();
-        const QColor background = img.pixelColor(Cell(0, 1).topLeft() + QPoint(1, 1));
-        const int drawn = CountPixels(img, Cell(0, 1).adjusted(1, 1, -1, -1), [&](QColor p) { return p != background; });
+        const QRect cell = Cell(0, 1);
+        const QColor background = img.pixelColor(cell.topLeft() + QPoint(1, 1));
+        const int drawn = CountPixels(img, cell.adjusted(1, 1, -1, -1), [&](QColor p) { return p != background; });
         EXPECT_EQ(drawn > 0, c.box) << drawn << " pixels drawn";
-        EXPECT_EQ(CountPixels(img, Cell(0, 1), [](QColor p) { return p == QColor(Qt::magenta); }), 0);
+        EXPECT_EQ(CountPixels(img, cell, [](QColor p) { return p == QColor(Qt::magenta); }), 0);
         Close();
     }
 }
